When a drawing test finds pixels changed outside the area a box may cover, the failure only says the check was false. It should report how many pixels strayed, and the position and colour of the first, so that a drawing fault can be located without a debugger.

untouched_outside walks the 640 by 480 frame row by row and returns false at the first pixel outside the given rectangle that differs from kBackground. At that moment it knows the position and the colour, but a plain bool cannot carry them. A failing EXPECT_TRUE around it therefore prints only that the value is false. Whoever reads that cannot tell a box that is one column too wide from a picture drawn in the wrong place.

I let the helper return ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. The condition for a stray pixel stays exactly as it is, so the helper passes and fails on the same frames as before. The alternative is to put an EXPECT_EQ on each pixel inside the loop, but a misplaced picture would then flood the output with one failure per pixel. A count plus the first position says nearly as much in one line.

The count means that the loop no longer stops at the first stray pixel. A passing check already visits the whole frame, so only a failing one does more work. Take the message box check with the rectangle 120, 140, 400, 340 and one stray pixel of colour 4660 at 119,140. Today the result is a bare false. With the new result the message reads "pixels changed outside 400x340 at 120,140: 1, first 119,140 colour 4660".

The message deserves a test of its own, because the passing checks never produce it. For a rectangle at 10,20 of 30x40, the last column is 39 and the last row is 59. A pixel set at 39,59 must be accepted, which pins the inner bound. Pixels at 40,59 and 5,70 must both be counted, with 40,59 named first because the scan goes by rows, even though 5 is the smaller column. Writing straight into frame keeps this test independent of any drawing code.

@@ -153,11 +153,20 @@
   // The screen colour of palette index i of the test textures.
   static uint16_t colour(int i) { return rgb_to_pixel16(uint8_t(i), uint8_t(255 - i), uint8_t(7 * i)); }
   void clear() { frame.assign(640 * 480, kBackground); }
-  bool untouched_outside(int x, int y, int w, int h) const {
+  // Whether all pixels outside the rectangle still have the background colour; a failure tells how
+  // many do not, and the first of them row by row.
+  ::testing::AssertionResult untouched_outside(int x, int y, int w, int h) const {
+    int changed = 0, first_x = 0, first_y = 0;
     for (int yy = 0; yy < 480; ++yy)
       for (int xx = 0; xx < 640; ++xx)
-        if ((xx < x || xx >= x + w || yy < y || yy >= y + h) && at(xx, yy) != kBackground) return false;
-    return true;
+        if ((xx < x || xx >= x + w || yy < y || yy >= y + h) && at(xx, yy) != kBackground && changed++ == 0) {
+          first_x = xx;
+          first_y = yy;
+        }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels changed outside " << w << "x" << h << " at " << x << "," << y << ": "
+                                         << changed << ", first " << first_x << "," << first_y << " colour "
+                                         << at(first_x, first_y);
   }
 
   std::vector<uint16_t> frame;
@@ -404,6 +413,17 @@
   party.game_time = 0;
 }
 
+TEST_F(DrawTest, StrayPixelsAreCountedAndTheFirstIsNamed) {
+  clear();
+  frame[59 * 640 + 39] = 0x1234;  // the rectangle's last pixel
+  EXPECT_TRUE(untouched_outside(10, 20, 30, 40));
+  frame[59 * 640 + 40] = 0x1234;  // one column further right
+  frame[70 * 640 + 5] = 0x4321;
+  const ::testing::AssertionResult stray = untouched_outside(10, 20, 30, 40);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "pixels changed outside 30x40 at 10,20: 2, first 40,59 colour 4660");
+}
+
 TEST_F(DrawTest, MessageBoxIsDrawnAsAPopup) {
   load_interface_skin(1, false);
   open_message_box("Done", ACTION_END_GAME_MOVE);
